The version text in the transport bar ignores the buttons. It is always drawn at the same horizontal position, while the button group moves left as the bar gets narrower. On a narrow bar the MIDI-only button therefore covers part or all of the version, and the user sees a cut-off number that can be misread. Please show the version only where it stays clear of the buttons, with the same gap that separates the buttons from each other, and leave it out otherwise. Where there is enough room, it must look as it does now.

The version text is drawn by `paint` into a rectangle at x 380 that is 50 pixels wide and as high as the bar. Nothing in that call depends on the bar's width. The buttons, on the other hand, are packed from the right in `resized`, so their left end moves with the width. The two pieces of code share no information, and that is the cause of the problem.

The numbers show where it goes wrong. At a width of 800 the strip starts at 382 and is 406 wide, so it ends at 788. Going left from there, export, gap, clear, gap and MIDI only take 80, 8, 70, 8 and 54 pixels, which puts the MIDI-only button at x 568. The version box ends at 430, so there is plenty of space. At a width of 640 the strip ends at 628 and the MIDI-only button starts at 408, which is inside the version box. Child components paint on top of their parent, so a version text that is 30 pixels wide and spans 380 to 410 loses its last two pixels under the button plate. A slightly narrower bar hides whole digits.

I want the text to be either clear of the buttons or absent. Simply shrinking the box to the free space is tempting, because `drawText` is already called with ellipsis enabled. However, that would turn a version into its first few characters and an ellipsis, which is hardly better than the covered text. Moving the text elsewhere in the bar would be a layout decision that nothing here calls for.

So the decision needs the width of the text as well as the free space. I measure the text with the same font that draws it and cap the result at 50, because the box never offers more than that. The free space runs from 380 to the left edge of the MIDI-only button, minus the 8-pixel gap. If the capped width does not fit, nothing is drawn. If it does fit, I pass on the same box as today, 50 wide, even when the free space is a little smaller than 50. The text itself still ends before the gap, and its rendering cannot differ from the present one. A version longer than 50 pixels keeps its ellipsis where there is room for the full box.

With the 30-pixel text, a width of 800 leaves 568 minus 8 minus 380, which is 180 pixels, so the text is drawn as before. A width of 640 leaves 20 pixels, so it is omitted. The switch comes at a width of 650, where the button starts at 418 and exactly 30 pixels are free. Between 642 and 649 the text is uncovered today but closer to the button than 8 pixels, and there it disappears too. I accept that, since the gap is part of the wanted result.

The MIDI-only button is a safe reference even when it is squeezed. `removeFromRight` takes no more than what is left, so at a width of 560 the button has zero width but still sits at the start of the strip, at 382. No other button begins further left. The free space is then negative and the text is left out, which is right because the clear button starts at 390.

I read the button's position in `paint` instead of storing a rectangle in `resized`. A stored rectangle would need a new member in the class, and the button already holds the value. The gap becomes a shared constant, so that the button spacing and the clearance of the text cannot drift apart. The comment that calls the text position independent of `resized` has to change as well.

A test should render the bar at 800 and check that the version pixels match the present ones. It should also render a bar around 600 wide and check that the area left of the MIDI-only button shows only background there. The exact switching width depends on the installed font and the version string, so a test should compute it from the measured text width. The program's snapshots probably use a bar wide enough to be unaffected, but that still has to be checked.

@@ -4,7 +4,8 @@
  * children once in the constructor and keeps play, tempo, step count and MIDI-only state in its
  * own fields. Its click handlers flip that state first and then report it through optional
  * callbacks. resized lays the children out left to right with capped widths and right-aligned
- * buttons, while paint draws the background, the top border and the version text.
+ * buttons, while paint draws the background, the top border and, where the buttons leave room
+ * for it, the version text.
  */
 #include "TransportBar.h"
 #include "Theme.h"
@@ -27,6 +28,30 @@
     R"(M0 12.5A1.5 1.5 0 0 1 1.5 11H5V12.5H1.5V14.5H14.5V12.5H11V11H14.5A1.5 1.5 0 0 1 16 12.5V14.5)"
     R"(A1.5 1.5 0 0 1 14.5 16H1.5A1.5 1.5 0 0 1 0 14.5Z)"
     R"(M12.75 13.5A0.75 0.75 0 1 0 14.25 13.5A0.75 0.75 0 1 0 12.75 13.5Z" fill="black"/></svg>)";
+
+// Joining the literals needs the macro to expand to a string literal, which the #error check above
+// only partly enforces.
+const char* const versionText = "v" KORVALO_VERSION;
+
+constexpr int versionX = 380;
+constexpr int versionMaxWidth = 50;
+
+// The space between neighbouring buttons, also kept between the version text and the buttons.
+constexpr int buttonGap = 8;
+
+// Returns the box for the version text, or an empty rectangle when the text would come closer than
+// buttonGap to buttonsX, the left edge of the button group. A text wider than versionMaxWidth is
+// shortened when drawn, so it never needs more room than that.
+juce::Rectangle<int> versionArea (const juce::Font& font, int buttonsX, int height)
+{
+    const auto needed = juce::jmin (font.getStringWidthFloat (versionText), (float) versionMaxWidth);
+    const auto available = (float) (buttonsX - buttonGap - versionX);
+
+    if (available < needed)
+        return {};
+
+    return { versionX, 0, versionMaxWidth, height };
+}
 
 // Returns a w by h rectangle centred on bounds, without clipping. For bounds (0, 0, 40, 30) and a
 // 12 by 14 icon it gives (14, 8, 12, 14), and a larger icon extends past bounds.
@@ -250,12 +275,13 @@
 
     // The buttons are packed from the right: export 80, gap 8, clear 70, gap 8, MIDI only 54. At a
     // width of 800 the strip starts at x 382 and is 406 wide. removeFromRight never takes more
-    // than is left, so a narrow bar squeezes the MIDI-only button first.
+    // than is left, so a narrow bar squeezes the MIDI-only button first. Even at zero width no
+    // other button starts further left, so paint takes its x as the limit for the version text.
     juce::Rectangle<int> buttons (12 + left + tempoWidth, 8, rest - tempoWidth, h);
     exportButton->setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (8);
+    buttons.removeFromRight (buttonGap);
     clearButton->setBounds (buttons.removeFromRight (70));
-    buttons.removeFromRight (8);
+    buttons.removeFromRight (buttonGap);
     midiOnlyButton->setBounds (buttons.removeFromRight (54));
 }
 
@@ -270,10 +296,12 @@
     }
 
     g.setColour (Theme::Colors::textMuted);
-    g.setFont (Theme::Fonts::getSans (10.0f));
-    // The version text sits at a fixed x of 380, independent of resized. Joining the literals
-    // needs the macro to expand to a string literal, which the #error check above only partly
-    // enforces.
-    g.drawText ("v" KORVALO_VERSION, juce::Rectangle<int> (380, 0, 50, getHeight()),
-                juce::Justification::centredLeft, true);
-}
+    const auto versionFont = Theme::Fonts::getSans (10.0f);
+    g.setFont (versionFont);
+
+    // The buttons paint over the bar, so on a narrow bar the version text is left out rather than
+    // drawn partly underneath them.
+    const auto area = versionArea (versionFont, midiOnlyButton->getX(), getHeight());
+    if (! area.isEmpty())
+        g.drawText (versionText, area, juce::Justification::centredLeft, true);
+}
